The desktop tests leave gaps around who receives input. Every case of a box losing and regaining the keyboard uses OK, so a layer that always puts the keyboard on OK would pass. The tests do not check that an owner works again after its box answers, that a window not owning the box stays usable, or where a press on a bare client area lands. The keyboard's return to an ordinary window and a second title-bar drag also go unchecked. Please cover these cases, keeping the existing checks, so input going to the wrong window gets caught.

The tests in this file are about which window a click or a key belongs to, yet they observe it mostly through one counter, `gCommands`, which counts clicks of the console's button. `ConsoleProc` handles `WM_COMMAND` and `WM_NCHITTEST` itself and passes everything else to `DefWindowProcA`. A press that lands on the console's bare client area therefore leaves no trace that a test can check.

That matters most in the owner test. Its second step expects `gCommands` to be 0 after clicks on the disabled owner. If the layer held back the button's press but still delivered a press to the console itself, the counter would stay 0 and the test would pass. So I want a record of the left presses that reach a console window, with the window and the client point of each.

I put that record in `ConsoleProc` as a vector, `gPresses`. A second plain counter would be shorter, but two windows share this procedure once a test opens another one, and a counter cannot tell them apart. It also cannot show that the point was converted to client coordinates. The procedure still falls through to `DefWindowProcA` after recording, so the handling of the message does not change. `SetUp` clears the vector along with the other globals.

The second weakness is in the table of the test where a box keeps its own input. Its three cases, enter, space and click, all end in `IDOK`, and the focus check after `Activated(box)` also names `IDOK`. OK is probably the button that has the keyboard when a box opens. The test therefore cannot tell giving the keyboard back to the button that had it apart from always giving it to OK. The comment on `input::Activated` promises the former: the keyboard goes back to the control that had it there.

I give each row two more values: the button that holds the box's keyboard before the console is clicked, and the answer expected. The first step calls `SetFocus` on that button and checks that it took effect. The second step expects the same button to have the keyboard after the box is active again. The three present rows keep `IDOK` in both columns, so they check what they checked before.

Take the new row that answers with Space from Cancel. The keyboard is on `IDCANCEL`, two clicks on the console's button move it away, and `Activated(box)` must bring it back to `IDCANCEL`. Space then has to answer `IDCANCEL`. A layer that always chose OK would fail twice there, at the focus check and at the answer, while it passes all three present rows. The other new row clicks Cancel while OK has the keyboard, so the click, not the focus, must decide the answer.

I leave Enter out of the Cancel rows. Whether Enter follows the focused button or the box's default button is a separate rule, and nothing in these tests settles it. Space acts on the button that has the keyboard, which is exactly what this row is after. Cancel is probably also the answer that the helper's delayed script gives, so those rows rely on `RunBox` rejecting a box that ended through its script, which its failure text suggests it does.

The owner test also stops too early. It shows that the console is held while the box waits, but after the answer it goes straight on to the ownerless box. If the console stayed disabled, nothing there would notice. After the `IDOK` answer I repeat the same two clicks, one on the button and one at (650, 450). Now `gCommands` must become 1 and `gPresses` must hold one entry, for the console. The same input giving nothing before the answer and acting after it is the clearest way to state the rule.

The opposite case needs a test of its own: a box owned by another window must not hold up the console. I open a second window, run the box with that window as owner, and check that the owner is disabled and the console is not. A click on the console's button then counts and takes the activation and the focus. After that, a click on the waiting owner has to bring the box forward with the keyboard on OK, while `gPresses` stays empty.

I split those clicks over separate steps instead of sending both at once. Activation may happen when the press is injected or when it is dispatched, and the test should not depend on which. With one click per step, each is handled before the next step looks at the result. This is also a sharper check of the owner rule than the present one, because the console really is the active window when the owner is clicked.

The second window already exists in the activation test, built inline with `CreateWindowExA`, `SetForegroundWindow` and `hl::Pump`. Three tests need it now, so I move those calls into a fixture helper, `OpenOther`, with the same place, (800, 0), and the same size, 100 by 100. The activation test keeps its `ASSERT_EQ` that this window is active before the click, so its starting condition stays checked.

That test then goes on with a press on bare client area. With the second window in the background, a click at (850, 50) must activate it and arrive as a press at (50, 50), since its left edge is at 800 and its top edge at 0. Today only the button's command shows that the activating press is not lost. A short test beside it covers the return of the keyboard to an ordinary window: the button has the focus, the second window takes over, and `Activated(console)` must give the focus back to the button.

The drag test ends with the console at (10, 20) after one drag. That says nothing about whether a later drag starts from the window's current place or from a remembered one. I press at `board.x + 90`, `board.y + 95`, move through an intermediate point and release at `board.x + 120`, `board.y + 100`. The total offset is 30 across and 5 down, so the window must end at (40, 25). An implementation that added up each move's distance from the press would overshoot because of the intermediate point.

The same ending shows two more things. No press on the title bar may reach the client area, so `gPresses` has to be empty after all the drags. Once the hit test answers `HTCLIENT` again, a click at (80, 55), the button's new centre, must give one command, which proves that input follows the moved window and not just its rectangle. Literal coordinates are better than `CentreOf` here, because `CentreOf` would follow a wrong rectangle. No existing expectation is loosened, and everything new is checked through the public window calls and the headless input.

@@ -19,8 +19,16 @@
 int gCommands = 0;  // BN_CLICKED of the console's button
 int gHitTest = HTCLIENT;
 
+// A left press that reached the client area of a console window itself.
+struct Press {
+    HWND window;
+    POINT at;  // client coordinates
+};
+std::vector<Press> gPresses;
+
 LRESULT ConsoleProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_COMMAND && LOWORD(wParam) == kButtonId && HIWORD(wParam) == BN_CLICKED) ++gCommands;
+    if (message == WM_LBUTTONDOWN) gPresses.push_back({hwnd, {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}});
     if (message == WM_NCHITTEST) return gHitTest;
     return DefWindowProcA(hwnd, message, wParam, lParam);
 }
@@ -44,6 +52,7 @@
         hl::Reset();
         gCommands = 0;
         gHitTest = HTCLIENT;
+        gPresses.clear();
         gSteps.clear();
         gNextStep = 0;
         WNDCLASSA wc{};
@@ -59,6 +68,16 @@
     }
     void TearDown() override { hl::Reset(); }
 
+    // Opens a second window of the console's class, clear of the console and
+    // of a box centred on the screen, and makes it the active one.
+    static HWND OpenOther() {
+        HWND other = CreateWindowExA(0, "DesktopConsole", "other", WS_POPUP | WS_VISIBLE, 800, 0, 100, 100, nullptr,
+                                     nullptr, nullptr, nullptr);
+        SetForegroundWindow(other);
+        hl::Pump();
+        return other;
+    }
+
     static void ClickAt(POINT p) {
         hl::MouseMove(p.x, p.y);
         hl::MouseDown(p.x, p.y);
@@ -103,6 +122,7 @@
         },
         [&] {
             EXPECT_EQ(gCommands, 0);
+            EXPECT_TRUE(gPresses.empty());
             EXPECT_EQ(GetActiveWindow(), box);
             // So does an activation of the owner by the window manager.
             platform::input::Activated(console);
@@ -116,6 +136,14 @@
         },
     });
     EXPECT_EQ(answer, IDOK);
+    // The answer gives the owner back: the same clicks act on it now.
+    EXPECT_TRUE(IsWindowEnabled(console));
+    ClickAt(CentreOf(button));
+    ClickAt({650, 450});
+    hl::Pump();
+    EXPECT_EQ(gCommands, 1);
+    ASSERT_EQ(gPresses.size(), 1u);
+    EXPECT_EQ(gPresses[0].window, console);
     // An ownerless box belongs to no window.
     hl::ScriptMessageBox(IDOK);
     MessageBoxA(nullptr, "alone", "box", MB_OK);
@@ -123,16 +151,20 @@
 }
 
 // Clicks elsewhere while a box is up (an ownerless box leaves the console
-// usable) take the keyboard away; once the box is active again its
-// buttons, Enter and Space answer.
+// usable) take the keyboard away; once the box is active again the button
+// that had its keyboard has it back, and its buttons, Enter and Space answer.
 TEST_F(Desktop, BoxKeepsItsOwnInputWhateverWasClickedBefore) {
     const struct {
         const char* how;
+        int focus;     // the button with the box's keyboard before the clicks elsewhere
+        int expected;  // what the box answers
         std::function<void(HWND box)> answer;
     } cases[] = {
-        {"enter", [](HWND) { hl::Key(VK_RETURN); }},
-        {"space", [](HWND) { hl::Key(VK_SPACE, ' '); }},
-        {"click", [](HWND box) { ClickAt(CentreOf(GetDlgItem(box, IDOK))); }},
+        {"enter", IDOK, IDOK, [](HWND) { hl::Key(VK_RETURN); }},
+        {"space", IDOK, IDOK, [](HWND) { hl::Key(VK_SPACE, ' '); }},
+        {"click", IDOK, IDOK, [](HWND box) { ClickAt(CentreOf(GetDlgItem(box, IDOK))); }},
+        {"space on cancel", IDCANCEL, IDCANCEL, [](HWND) { hl::Key(VK_SPACE, ' '); }},
+        {"click on cancel", IDOK, IDCANCEL, [](HWND box) { ClickAt(CentreOf(GetDlgItem(box, IDCANCEL))); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.how);
@@ -141,6 +173,8 @@
         const int answer = RunBox(nullptr, {
             [&] {
                 box = Box();
+                SetFocus(GetDlgItem(box, c.focus));
+                EXPECT_EQ(GetFocus(), GetDlgItem(box, c.focus));
                 ClickAt(CentreOf(button));
                 ClickAt(CentreOf(button));
             },
@@ -151,13 +185,50 @@
                 // The window manager brings the box forward.
                 platform::input::Activated(box);
                 EXPECT_EQ(GetActiveWindow(), box);
-                EXPECT_EQ(GetFocus(), GetDlgItem(box, IDOK));
+                EXPECT_EQ(GetFocus(), GetDlgItem(box, c.focus));
                 c.answer(box);
             },
         });
-        EXPECT_EQ(answer, IDOK);
+        EXPECT_EQ(answer, c.expected);
         EXPECT_EQ(gCommands, 2);
     }
+}
+
+// A box holds up only the window it belongs to: the console takes clicks
+// while another window's box is up, and a click on the waiting owner brings
+// the box back.
+TEST_F(Desktop, BoxLeavesWindowsThatDoNotOwnItUsable) {
+    HWND other = OpenOther();
+    ASSERT_EQ(GetActiveWindow(), other);
+    HWND box = nullptr;
+    const int answer = RunBox(other, {
+        [&] {
+            box = Box();
+            ASSERT_EQ(hl::Modals().size(), 1u);
+            EXPECT_EQ(hl::Modals()[0].owner, other);
+            EXPECT_FALSE(IsWindowEnabled(other));
+            EXPECT_TRUE(IsWindowEnabled(console));
+            ClickAt(CentreOf(button));
+        },
+        [&] {
+            EXPECT_EQ(gCommands, 1);
+            EXPECT_EQ(GetActiveWindow(), console);
+            EXPECT_EQ(GetFocus(), button);
+            ClickAt({850, 50});  // on the disabled owner
+        },
+        [&] {
+            EXPECT_TRUE(gPresses.empty());
+            EXPECT_EQ(GetActiveWindow(), box);
+            EXPECT_EQ(GetFocus(), GetDlgItem(box, IDOK));
+            ClickAt(CentreOf(GetDlgItem(box, IDOK)));
+        },
+    });
+    EXPECT_EQ(answer, IDOK);
+    EXPECT_TRUE(IsWindowEnabled(other));
+    ClickAt({850, 50});
+    hl::Pump();
+    ASSERT_EQ(gPresses.size(), 1u);
+    EXPECT_EQ(gPresses[0].window, other);
 }
 
 // A box is wide enough for its title bar to show its whole caption, however
@@ -181,14 +252,33 @@
 
 // The press that activates a window is not spent on the activation.
 TEST_F(Desktop, ClickThatActivatesAlsoActs) {
-    HWND other = CreateWindowExA(0, "DesktopConsole", "other", WS_POPUP | WS_VISIBLE, 800, 0, 100, 100, nullptr,
-                                 nullptr, nullptr, nullptr);
-    SetForegroundWindow(other);
-    hl::Pump();
+    HWND other = OpenOther();
     ASSERT_EQ(GetActiveWindow(), other);
     ClickAt(CentreOf(button));
     hl::Pump();
     EXPECT_EQ(gCommands, 1);
+    EXPECT_EQ(GetActiveWindow(), console);
+    EXPECT_EQ(GetFocus(), button);
+    // Nor is one on bare client area: it arrives at the point pressed.
+    ClickAt({850, 50});
+    hl::Pump();
+    EXPECT_EQ(GetActiveWindow(), other);
+    ASSERT_EQ(gPresses.size(), 1u);
+    EXPECT_EQ(gPresses[0].window, other);
+    EXPECT_EQ(gPresses[0].at.x, 50);
+    EXPECT_EQ(gPresses[0].at.y, 50);
+}
+
+// A window that the window manager makes active again has its keyboard where
+// it was, as a box has.
+TEST_F(Desktop, ActivationGivesAWindowItsKeyboardBack) {
+    ClickAt(CentreOf(button));
+    hl::Pump();
+    ASSERT_EQ(GetFocus(), button);
+    HWND other = OpenOther();
+    ASSERT_EQ(GetActiveWindow(), other);
+    EXPECT_NE(GetFocus(), button);
+    platform::input::Activated(console);
     EXPECT_EQ(GetActiveWindow(), console);
     EXPECT_EQ(GetFocus(), button);
 }
@@ -218,6 +308,22 @@
     GetWindowRect(console, &r);
     EXPECT_EQ(r.left, 10);
     EXPECT_EQ(r.top, 20);
+    // The next drag goes on from there, whatever the pointer's way.
+    hl::MouseDown(board.x + 90, board.y + 95);
+    hl::Pump();
+    hl::MouseMove(board.x + 95, board.y + 105);
+    hl::MouseMove(board.x + 120, board.y + 100);
+    hl::MouseUp(board.x + 120, board.y + 100);
+    hl::Pump();
+    GetWindowRect(console, &r);
+    EXPECT_EQ(r.left, 40);
+    EXPECT_EQ(r.top, 25);
+    // No title bar press reached the client area, and the button came along.
+    EXPECT_TRUE(gPresses.empty());
+    gHitTest = HTCLIENT;
+    ClickAt({80, 55});  // the button's new centre
+    hl::Pump();
+    EXPECT_EQ(gCommands, 1);
 }
 
 }  // namespace
